The sound stress test runs the mixer against a live audio callback, but it only judges the result after everything is closed. Nothing looks at what the callback writes, or at the mixer's counts while both threads run. A random change to effects volume 0 can also leave the device closed for a long stretch, so the threads stop meeting. Keep the device open after such a change, check the counts during the random run, and cover batches of one-shot sounds that play out under the callback: they must be heard, fall silent, free their slots and have their voices reused.

The present test starts an audio thread that calls MixSound under audio.lock, and a random game-thread loop of 12000 steps runs against it. Once the loop is over, it waits for the first mix, joins the thread, calls CloseSound and expects samples, voices and slotsInUse to add up to 0. ThreadSanitizer judges the ordering of memory accesses, but the only values asserted are that the device opened, that a mix happened and that closing empties the mixer. A voice that kept its slot for too long, or a callback that wrote no sound at all, would pass.

The buffer shows this most plainly. The audio thread passes buffer.data() to MixSound, increments mixed and goes to sleep without reading the samples. All four pack items hold the value 20000, so any voice at full volume must produce something other than 0, and a mixer without voices must produce 0. That is enough to tell heard from silent without assuming how the mixer clips a sum of many voices, so I do not check exact sample values.

The second weakness is in the default case of the switch. On one draw in 500 it calls SetEffectsVolume with 0, 50 or 100. By the contract in engine/sound.h, 0 closes the device and PlaySound then returns -1. If random() % 3 gives 0, audio.open becomes false, and the audio thread skips MixSound until a later draw happens to give 50 or 100. Such draws are rare, so thousands of steps can pass with no callback to race against. If the close comes before the first mix and no later draw reopens the device, the final wait on mixed does not end.

I keep the volume 0 draw, because closing the device while the audio thread is alive is worth exercising. I only stop it from lasting: when audio.open is false after the change, the game thread sets the volume to 100 and expects the device to be open. A draw of 0 therefore means close and reopen in the same step, while draws of 50 and 100 behave as they do now. Removing 0 from the draw would be simpler, but it would lose the close. Reading audio.open without the lock is safe here, because the audio thread only reads it and the game thread is the one that opens and closes the device.

During the random loop I can assert only what holds at any interleaving. There are four names and samples are keyed by pack item, so samples is at most 4. Each occupied slot holds a voice, so slotsInUse cannot exceed voices. The callback may drop finished voices while GetSoundMixerStats counts, but that only lowers slotsInUse, so the comparison stays valid. An exact number of voices would depend on timing and has no place there.

Playing out needs a scenario of its own, since the random loop never lets the mixer drain. Each of 200 rounds starts 16 one-shot sounds, four of each name, at volume 100 and start time 0. The longest has 1200 samples and a callback asks for 512, so it spans three callbacks. One more may already be running when the last PlaySound returns, which makes four. I wait for six, or 3072 samples, which leaves room for a voice to leave its slot a callback after its last sample.

To phrase this in callbacks, the audio thread records the number of the last callback that wrote a sample other than 0. If mixed is 10 before a round and 11 after its plays, the test waits for callback 17. The recorded number must be above 10, so the round was heard, and below 17, so the output had gone silent by then. The present lines keep no such number, and mixed would read 17 just the same if every buffer were empty.

Waiting on mixed rather than polling for slotsInUse to reach 0 matters for voice reuse. The callback clears a voice's slot first and its in-mixer flag afterwards, so a game thread that saw the empty slot could still find the voice busy and create another. mixed grows only after MixSound has returned, so by then both writes are done. The next round can reuse every idle voice, and voices must stay at or below 16 in all rounds. samples and buffers must both be exactly 4, because undelayed voices of one sample share its converted data.

Both scenarios need the same pack items and the same thread, so I move the setup into a function and the thread with its counters into a small struct. The lambda body keeps its shape. The std::thread has to be the last member, because members are initialised in declaration order and the callback loop uses the atomics at once. The check that the device is open stays in each test, since an ASSERT inside a helper returns only from the helper, and the test would then wait for mixes that cannot come.

The existing guarantees stay: the first test still waits for one mix, joins before CloseSound and expects empty stats, and the new one ends the same way. The one thing I rely on without having confirmed it is that the fake device's open and close take audio.lock. They probably do, since the audio thread reads audio.open under that lock and the volume 0 draw already closes the device during the run.

@@ -3,6 +3,7 @@
 // ThreadSanitizer: any unordered access between the two threads fails it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -18,27 +19,34 @@
 using soundfakes::audio;
 using soundfakes::Desc16;
 
-TEST(SoundStressTest, GameThreadAgainstTheAudioCallback) {
+const char* const names[] = {"a.raw", "b.raw", "c.raw", "d.raw"};
+
+// Opens the mixer on the fake device, with the four sounds in the packs.
+void OpenFourSounds() {
   soundfakes::Reset();
-  FakePlatform platform;
   SetSoundDevice(&soundfakes::kFakeAudioOps);
-  const char* names[] = {"a.raw", "b.raw", "c.raw", "d.raw"};
   const int lengths[] = {40, 300, 7, 1200};
   for (int i = 0; i < 4; ++i) {
     soundfakes::AddItem(names[i], soundfakes::Samples16(std::vector<i16>(static_cast<size_t>(lengths[i]), 20000)));
   }
   OpenSound();
-  ASSERT_TRUE(audio.open);
+}
 
+// Runs the audio callback again and again until Stop.
+struct AudioThread {
   std::atomic<bool> stop{false};
-  std::atomic<long> mixed{0};
-  std::thread audioThread([&] {
+  std::atomic<long> mixed{0};      // callbacks finished
+  std::atomic<long> lastHeard{0};  // the last callback, counted from 1, that wrote a sample other than 0
+  // The last member: it uses the others as soon as it runs.
+  std::thread thread{[this] {
     std::vector<i16> buffer(SOUND_OUTPUT_SAMPLES);
     while (!stop.load()) {
       {
         std::lock_guard<std::mutex> hold(audio.lock);  // the callback runs under the audio lock
         if (audio.open && !audio.paused) {
           MixSound(nullptr, reinterpret_cast<Uint8*>(buffer.data()), static_cast<int>(buffer.size() * 2));
+          bool heard = std::any_of(buffer.begin(), buffer.end(), [](i16 sample) { return sample != 0; });
+          if (heard) lastHeard.store(mixed.load() + 1);
           mixed.fetch_add(1);
         }
       }
@@ -46,7 +54,22 @@
       // straight back can starve the game thread for minutes.
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-  });
+  }};
+
+  void WaitUntil(long callbacks) {
+    while (mixed.load() < callbacks) std::this_thread::yield();
+  }
+  void Stop() {
+    stop.store(true);
+    thread.join();
+  }
+};
+
+TEST(SoundStressTest, GameThreadAgainstTheAudioCallback) {
+  FakePlatform platform;
+  OpenFourSounds();
+  ASSERT_TRUE(audio.open);
+  AudioThread audioThread;
 
   std::mt19937 random(7);
   std::vector<int> ids;
@@ -76,16 +99,53 @@
         StopSound(&d);
         break;
       default:
-        if (random() % 500 == 0) SetEffectsVolume(static_cast<int>(random() % 3) * 50);
+        if (random() % 500 == 0) {
+          SetEffectsVolume(static_cast<int>(random() % 3) * 50);
+          // Volume 0 closes the device, and no voice starts until it is open again.
+          if (!audio.open) SetEffectsVolume(100);
+          EXPECT_TRUE(audio.open);
+        }
         platform.Advance(1);
         break;
     }
+    SoundMixerStats held = GetSoundMixerStats();
+    EXPECT_LE(held.samples, 4);
+    EXPECT_LE(held.slotsInUse, held.voices);
   }
   // On a loaded machine the audio thread may not have run yet: wait for its first mix.
-  while (mixed.load() == 0) std::this_thread::yield();
-  stop.store(true);
-  audioThread.join();
-  EXPECT_GT(mixed.load(), 0);
+  audioThread.WaitUntil(1);
+  audioThread.Stop();
+  EXPECT_GT(audioThread.mixed.load(), 0);
+  CloseSound();
+  SoundMixerStats stats = GetSoundMixerStats();
+  EXPECT_EQ(stats.samples + stats.voices + stats.slotsInUse, 0);
+  SetSoundDevice(nullptr);
+}
+
+TEST(SoundStressTest, OneShotsPlayOutUnderTheAudioCallback) {
+  FakePlatform platform;
+  OpenFourSounds();
+  ASSERT_TRUE(audio.open);
+  AudioThread audioThread;
+
+  for (int round = 0; round < 200; ++round) {
+    long before = audioThread.mixed.load();
+    for (int i = 0; i < SOUND_SLOT_COUNT; ++i) {
+      SoundDesc d = Desc16(names[i % 4]);
+      EXPECT_GT(PlaySound(&d, 0, 100, -1, 0), 0);
+    }
+    // Six callbacks are 3072 samples, more than twice the longest sound.
+    long last = audioThread.mixed.load() + 6;
+    audioThread.WaitUntil(last);
+    EXPECT_GT(audioThread.lastHeard.load(), before);
+    EXPECT_LT(audioThread.lastHeard.load(), last);
+    SoundMixerStats held = GetSoundMixerStats();
+    EXPECT_EQ(held.slotsInUse, 0);
+    EXPECT_EQ(held.samples, 4);
+    EXPECT_EQ(held.buffers, 4);
+    EXPECT_LE(held.voices, SOUND_SLOT_COUNT);  // later rounds reuse the idle voices
+  }
+  audioThread.Stop();
   CloseSound();
   SoundMixerStats stats = GetSoundMixerStats();
   EXPECT_EQ(stats.samples + stats.voices + stats.slotsInUse, 0);
